The rules for which percent escapes a query string accepts and which a path accepts are spread over several conditions in the URL decoding code, so it is easy to change one and miss another. Please state the differences in how escapes are read in one place and simplify the decoding loop accordingly. Both kinds of decoding must return exactly what they return today.

A query string and a path differ in two ways when it comes to escapes. A query string takes "%+X" as the byte X, and a path does not; a path leaves "%00" as written, and a query string decodes it. At present `escaped_byte` does not know which form it is reading. It accepts "+" and one digit unconditionally and returns 0 for "00", so `decode` has to correct it twice: once before the call, with `query_form || text[p + 1] != '+'`, and once after it, with `query_form || *b != 0`. The comment on `escaped_byte` describes the signed form as if it always applied, and only the comments on `decode` and in the header say otherwise.

The cure is to pass `query_form` to `escaped_byte` and let it decide whether the two characters form an escape at all. An empty result then means just one thing, that the "%" stays as written, and the loop no longer has to reconsider a byte it has been given. The signed form also stops needing its own return: "+" in a query string simply counts as a high digit of 0. Splitting `decode` into one function per form would also remove the conditions, but it would duplicate the scanning, the length check and the final `utf8::sanitize`, which the two forms rightly share.

The other branch worth folding is the one that turns a literal "+" into a space. It has its own push, increment and `continue`, although it consumes one character just like the fallback at the bottom of the loop. Choosing between a space and `c` in that last push does the same work. The order of the tests does not matter here, because a character cannot be both "+" and "%".

Take "%+5". In a query string, `escaped_byte` returns the byte 5 today; with the new lines the high digit is 0, the low digit is 5 and the result is again 5. In a path, today's outer condition skips the call, so all three characters are copied. Afterwards the call happens, `hex_value('+')` gives -1, and the text still comes out as "%+5". For "%00", a query string yields a NUL byte both before and after, while a path keeps the three characters, with the refusal now coming from `escaped_byte` rather than from the loop. A text that ends too early, such as "%4", still fails `p + 2 < text.size()` and is copied unchanged.

No signature outside the file changes, so the interpreter and VM builtins that use `url_decode` and the language server's use of `percent_decode_path` are unaffected. The comments should move with the rules: the escape differences belong above `escaped_byte`, and `decode` only needs to mention the space and point there. Tests should pin "%+5", "%+0" and "%00" through both public functions, along with a "%" that has fewer than two characters after it, since those are the inputs where a slip in this rearrangement would show.

@@ -20,15 +20,16 @@
     return -1;
 }
 
-// The byte of the two characters after a "%": two hexadecimal digits, or a
-// "+" sign and one digit (a signed form that number parsers accept).
-std::optional<unsigned char> escaped_byte(char first, char second) {
+// The byte of the two characters after a "%": two hexadecimal digits or, in a
+// query string only, a "+" sign and one digit (a signed form that number
+// parsers accept). In a path "00" is no escape, so no NUL reaches a path.
+std::optional<unsigned char> escaped_byte(char first, char second, bool query_form) {
+    const int high = query_form && first == '+' ? 0 : hex_value(first);
     const int low = hex_value(second);
-    if (low < 0) return std::nullopt;
-    if (first == '+') return static_cast<unsigned char>(low);
-    const int high = hex_value(first);
-    if (high < 0) return std::nullopt;
-    return static_cast<unsigned char>(high * 16 + low);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 && !query_form) return std::nullopt;
+    return static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -52,29 +53,22 @@
 
 namespace {
 
-// The shared decoding loop. A query-string decode turns "+" into a space and
-// reads "%+X" as the byte X; a path decode does neither and leaves "%00" as
-// written, so no NUL reaches a path.
+// The shared decoding loop. Only a query-string decode turns "+" into a space;
+// escaped_byte holds the rules for which escapes each form takes.
 std::string decode(std::string_view text, bool query_form) {
     std::string bytes;
     bytes.reserve(text.size());
     std::size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
-        if (c == '+' && query_form) {
-            bytes.push_back(' ');
-            ++p;
-            continue;
-        }
-        if (c == '%' && p + 2 < text.size() && (query_form || text[p + 1] != '+')) {
-            const auto b = escaped_byte(text[p + 1], text[p + 2]);
-            if (b && (query_form || *b != 0)) {
+        if (c == '%' && p + 2 < text.size()) {
+            if (const auto b = escaped_byte(text[p + 1], text[p + 2], query_form)) {
                 bytes.push_back(static_cast<char>(*b));
                 p += 3;
                 continue;
             }
         }
-        bytes.push_back(c);
+        bytes.push_back(c == '+' && query_form ? ' ' : c);
         ++p;
     }
     return utf8::sanitize(bytes);
